The keyed-file fuzz target reads its files record by record, but it never calls `tarvscan`, `tarvkeys` or `tarvcheck`. These parse the same untrusted bytes in their own way, so damaged input never reaches them here.

Please have the target run all three on the opened file under the lock, and again after a successful rebuild. It should abort when a walk breaks what `keyed.h` promises about records handed out, stopping early, the current record or refusal without the lock, or when a check fails to run. The input format must stay as it is.

The target writes a data file and an index, opens them through the keyed layer, and then, as its header comment says, reads them in every mode on every key, outside and under the lock, before and after a rebuild. Inside the locked block it runs `walk` and `lookups` and goes straight to `tarvunlock`. After a rebuild that returns 0 it runs the same two again. That is the record-by-record side of the layer, the one reached through `tarvread` and its modes.

`keyed.h` declares a second way into the same bytes. `tarvscan` reads every record in file order in large blocks, `tarvkeys` lists the index without reading the records, and `tarvcheck` examines a data file and its index without a control area. Two of them, `tarvscan` and `tarvcheck`, have to find line boundaries, lengths and markers in bytes that nobody has vouched for. None of them is called in this target, so a fault in their parsing goes unnoticed however long the fuzzer runs.

I put them in this target rather than in a new one because the setup they need is already here: two files on disk, an open control area and a lock. `tarvscan` and `tarvkeys` return 5 without the lock, so the locked block is their natural place. A separate target would repeat all of that and would need its own corpus. The input format stays the same, so any existing seed keeps its meaning and simply reaches more code.

The scan promises enough to be checked strictly. The header says only lines whose marker and closing newline make a record of their kind are handed out, in file order, as a whole line with its position. So the callback can require a kind from 0 to `tarv_nalt(ca)`, a size equal to `keyed::rec_size`, a marker that `keyed::marker_kind` reads as that same kind, a newline in the last byte, and a position at or after the end of the previous record.

I also want the line compared with the file itself, since a fault in block handling could deliver a well-formed record from the wrong offset. For that I read the whole data file with `pread` on `tarv_fd(ca)`. Opening the path a second time would be wrong here: the header warns that closing any descriptor of the file drops the process's fcntl locks. `pread` also leaves the descriptor's offset alone. Reading through the descriptor gives the right bytes after a rebuild too, when the input bytes no longer describe the file.

Take a file with no alternate keys and a record length of 10. A record line is then 2 + 10 + 1 = 13 bytes, the header is 94 bytes, and two live masters lie at 94 and 107. Today no call hands them out in file order with their positions. With the change, the callback sees position 94, moves the expected start to 107, accepts 107, and moves it to 120. If the scan handed out 94 twice, the second call would find 94 below 107 and abort.

Now suppose the record at 94 has its marker blanked. The scan should pass over it and hand out only the record at 107, which the callback accepts because a gap is allowed. Only going backwards, overlapping or running past the end of the file is a fault. I do not try to assert that a skipped line deserved skipping, because that would mean writing the scanner a second time inside the target.

Two further promises concern control flow. A non-zero result from the callback stops the walk, which returns that value; I use -1, which is none of the layer's listed codes, and ask for it only when the full walk before it handed out something. The walks also leave no current record behind them. To give that check something to find, I read the first master beforehand and then require `TARV_CURRENT` to fail after a walk that returned 0.

The keys of a damaged index deserve less trust. I do not assert their order or that their positions lead to a master, since `tarvkeys` does not read the records and a corrupt index may hold anything. What I do assert is a length that is not negative and a count within `bound`, the limit the index walk in this target already uses for a walk that has gone round in a circle. Every key byte is read as well, so a sanitizer catches a length that reaches past the buffer.

Reading those bytes needs a small helper, because a loop whose result is thrown away may be optimised out. It sums the bytes and stores the sum in a volatile variable. The same helper serves the text of each finding and the key and body given to the master callback of `tarvcheck`, all of which are views that should be valid for the duration of the call.

`tarvcheck` wants an expected identifier and layout, and it stops early when the header does not match the layout. With a fixed layout, most inputs would end there. So I take both from the open control area through `tarv_ident`, `tarv_nalt` and `tarv_key`, which lets the check go on to records, chains and index. It also requires the layout callback to fill entries 0 to A, and `TARV_MAXALT` bounds A.

What it finds is up to the input, so neither the presence nor the absence of findings is a failure, even after a rebuild: I have not established what a rebuild does with two masters of the same key, so demanding a clean report would be a guess. I require a known kind and, for the kinds from `TARV_CK_PARTIAL` to `TARV_CK_DUP_MASTER`, a position inside the file. Chain and index findings may carry a position that leads nowhere, so those are left alone. The return value must be 0 or `TARV_ENOMEM`.

The refusal without the lock is cheap to pin down, so I do it once just before the first `tarvlock`: both walks must return `TARV_ENOTLOCKED`, and their callbacks abort if they are called at all. After the rebuild the file is not under the update lock as far as these calls go, so I take the lock again, run the whole-file part and release it. If that lock is refused, the part is skipped, just as in the existing locked block.

The cost is a few more passes over files that are as small as the fuzz input, which seems acceptable. Useful seeds would be a file with masters and both kinds of detail, one with a blanked record between live ones, one whose last line is cut short, and one with a damaged index that still opens. The header comment of the target describes the sequence of steps, so it has to mention the whole-file walks and the check as well.

@@ -3,14 +3,17 @@
 // a few records merged from its scratch file, instead of in memory), then N
 // bytes of data file, then the index file (what is left). Both are written to a scratch directory, opened through the keyed
 // layer without a description (so the layout comes from the header), read in
-// every mode on every key, outside and under the lock, rebuilt, read again
-// and closed.
+// every mode on every key, outside and under the lock, walked and checked as a
+// whole under the lock, rebuilt, read, walked and checked again and closed.
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -96,6 +99,109 @@
       }
     }
   }
+}
+
+// Reads every byte of a text handed to a callback, so that one reaching past
+// its buffer shows under a sanitizer.
+volatile unsigned g_sink = 0;
+void touch(std::string_view text) {
+  unsigned sum = 0;
+  for (char c : text) sum += std::uint8_t(c);
+  g_sink = sum;
+}
+
+// The data file as it lies, read through the descriptor of the open file:
+// closing another one would drop the locks.
+std::string data_file(const tarv_ca* ca) {
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::pread(tarv_fd(ca), block.data(), block.size(), off_t(bytes.size()));
+    if (n < 0) std::abort();
+    if (n == 0) return bytes;
+    bytes.append(block.data(), std::size_t(n));
+  }
+}
+
+// Without the lock the whole-file walks refuse and hand out nothing.
+void walks_unlocked(tarv_ca* ca) {
+  int rc = tarvscan(ca, [](long, int, const char*, int) -> int { std::abort(); });
+  if (rc != TARV_ENOTLOCKED) std::abort();
+  rc = tarvkeys(ca, [](const char*, int, long) -> int { std::abort(); });
+  if (rc != TARV_ENOTLOCKED) std::abort();
+}
+
+constexpr int kStop = -1;  // stops a whole-file walk; no code of the layer
+
+// Every record in file order: whole, of its kind, behind the one before, and
+// the very bytes of the file at its position. No current record is left.
+void scan_records(tarv_ca* ca, std::string_view file) {
+  RecBuf rec;
+  long end = keyed::kHeaderLen;
+  tarvread(ca, rec.data(), TARV_FIRST, nullptr, 0, nullptr);
+  int rc = tarvscan(ca, [&](long pos, int kind, const char* line, int size) {
+    if (kind < 0 || kind > tarv_nalt(ca) || size != keyed::rec_size(ca, kind)) std::abort();
+    const std::string_view got(line, std::size_t(size));
+    if (keyed::marker_kind(line, got.size(), tarv_nalt(ca)) != kind) std::abort();
+    if (got.back() != '\n' || pos < end || pos + size > long(file.size())) std::abort();
+    if (file.substr(std::size_t(pos), got.size()) != got) std::abort();
+    end = pos + size;
+    return 0;
+  });
+  if (rc == 0 && tarvread(ca, rec.data(), TARV_CURRENT, nullptr, 0, nullptr) == 0) std::abort();
+  if (end == keyed::kHeaderLen) return;
+  rc = tarvscan(ca, [](long, int, const char*, int) { return kStop; });
+  if (rc != kStop) std::abort();
+}
+
+// Every key of the index, which may be damaged: only lengths and the number of
+// keys are held against it.
+void list_keys(tarv_ca* ca, long bound) {
+  RecBuf rec;
+  long n = 0;
+  tarvread(ca, rec.data(), TARV_FIRST, nullptr, 0, nullptr);
+  int rc = tarvkeys(ca, [&](const char* key, int len, long) {
+    if (len < 0 || ++n > bound) std::abort();
+    touch(std::string_view(key, std::size_t(len)));
+    return 0;
+  });
+  if (rc == 0 && tarvread(ca, rec.data(), TARV_CURRENT, nullptr, 0, nullptr) == 0) std::abort();
+  if (n == 0) return;
+  rc = tarvkeys(ca, [](const char*, int, long) { return kStop; });
+  if (rc != kStop) std::abort();
+}
+
+// The check of both files, told to expect the layout that the header gives, so
+// that it goes on to the records, the chains and the index.
+void check_file(const tarv_ca* ca, std::string_view file) {
+  const long size = long(file.size());
+  tarv_expected expected;
+  expected.ident = tarv_ident(ca);
+  expected.layout = [ca](int, tarv_keydesc* keys) {
+    for (int k = 0; k <= tarv_nalt(ca); ++k) keys[k] = *tarv_key(ca, k);
+    return tarv_nalt(ca);
+  };
+  expected.master = [size](long pos, int, std::string_view key, std::string_view body) {
+    if (pos < 0 || pos >= size) std::abort();
+    touch(key);
+    touch(body);
+  };
+  int rc = tarvcheck(g_data_path.c_str(), file, expected, [size](const tarv_finding& f) {
+    if (f.kind < TARV_CK_SHORT || f.kind > TARV_CK_LAST) std::abort();
+    // These are about a record of the file; others may lead anywhere.
+    bool of_record = f.kind >= TARV_CK_PARTIAL && f.kind <= TARV_CK_DUP_MASTER;
+    if (of_record && (f.pos < 0 || f.pos >= size)) std::abort();
+    touch(f.text);
+  });
+  if (rc != 0 && rc != TARV_ENOMEM) std::abort();
+}
+
+// The whole-file readers, under the lock.
+void whole_file(tarv_ca* ca, long bound) {
+  const std::string file = data_file(ca);
+  scan_records(ca, file);
+  list_keys(ca, bound);
+  check_file(ca, file);
 }
 
 // The index alone: every key forwards and backwards, and a few searches. No
@@ -167,9 +273,11 @@
   }
   walk(ca, 0, bound);
   lookups(ca);
+  walks_unlocked(ca);
   if (tarvlock(ca, TARV_NOWAIT) == 0) {
     walk(ca, 0, bound);
     lookups(ca);
+    whole_file(ca, bound);
     tarvunlock(ca);
   }
   // A rebuild reads every line of the data file and writes the file and its
@@ -177,6 +285,10 @@
   if (tarvrebuild(ca) == 0) {
     walk(ca, 0, bound);
     lookups(ca);
+    if (tarvlock(ca, TARV_NOWAIT) == 0) {
+      whole_file(ca, bound);
+      tarvunlock(ca);
+    }
   }
   tarvapprev(ca);
   msg_tarverr(ca, msg);
